The tethered Kodak tests copy pictures out of a body that holds a single picture, which is not how a sitting goes. Pictures pile up in the memory, the operator keeps shooting while a copy runs, and a copy that failed is tried again. Please cover these cases. Several pictures should leave the memory oldest first. A picture taken during a copy should stay in the body for the next copy. A released, announced picture should reach the folder. After the failures already tested, the same picture should still copy whole under a free name.

CopyImageToFolder is declared as taking the first picture in the body's memory, writing it to the destination and then deleting it from the body. With one picture in the memory, the word "first" carries no weight: a handler that takes the last picture, or that clears the whole memory after a copy, gives the same result as a correct one. Those are the mistakes that lose a customer's pictures, so the simulated body has to hold more than one picture while copies run.

The failure test has a related weakness at its end. Its last lines establish that the file named IMG_0001.DCR still has four bytes and that the body still holds one picture, and there it stops. It never shows that this picture can still be fetched. A handler that stays blocked after its first failure also answers false to every later call, and it passes these checks just as well as a sound one does.

I therefore let that test go one step further and copy the same picture to IMG_0002.DCR, a name that is free. The picture has 700000 bytes and a block has 524288, so a fresh copy makes two reads, of 524288 and 175712 bytes. I clear the recorded reads just before this copy, because the earlier attempts have left their own entries there. Under the present lines the test ends with one picture in the body. Under the new ones it ends with the whole picture in the folder and an empty memory.

Checking the sizes of the reads matters as much as checking the result. If the handler tried to resume where an earlier attempt broke off, the list of reads would differ from a copy that starts at the first byte. Comparing the file with Bytes(700000) then settles that the content is right as well as the length.

For the order I put three pictures of 1000, 524289 and 3 bytes into the memory and copy three times. The sizes have to differ, because Bytes gives the same leading bytes whatever size it is asked for, so two pictures of equal size would be identical and a swap would go unnoticed. The expected reads over the whole test are 1000, then 524288 and 1, then 3.

After each of these copies I also ask CheckFor760MemoryBuffer for the count, which should go 2, 1, 0. A handler that deletes too much would show 0 after the first copy. The log of deletions must name the three pictures in the order in which they were taken. The destinations have names of their own, so a deletion that went by the destination's name would not match.

The second case is a picture that arrives while another is being read. The simulation already offers a callback inside each read, and I use it to add a picture during the copy. The picture being copied has 700000 bytes and so takes two reads, which means the callback runs twice. It adds a picture only while the memory holds exactly one, so the first read adds 100_0002.DCR and the second adds nothing.

When that copy returns, the body must hold exactly one picture, and it must be the new one. I take the callback away before the second copy. Otherwise the memory would again hold one picture at the next read, and another picture of the same name would be added. I remove it from the test and not from within the callback itself, since assigning to a std::function while it is running destroys the callable that is executing.

Taking a picture involves two things, a new entry in the memory and the events that announce it, and I want both tests that need this to do it the same way. TakePicture therefore appends the picture first and then sends event 9 followed by event 4, from a second thread that it joins. The order matters, because a listener reacting to the announcement should find the picture already there. The thread is there because the handler's declaration says that its event callback may run on any thread.

An alternative is to let the simulation keep the notification function it is given and call that one. It would cover slightly more, but KPDCNotificationProc takes a reference, an event and a refCon, whereas CameraEventHandler takes five parameters. Something in between probably adapts one to the other, and how it does so would still have to be checked. Calling the public CameraEventHandler directly rests only on what is declared, so I choose that.

I also considered letting the shutter command itself produce the picture. That would put the announcement inside GrabMode, before the command has been answered, and the test would then depend on what GrabMode does with the event flags around the call. In the shutter test I call GrabMode first and TakePicture afterwards, which is also closer to a body that answers the command and then writes its picture.

The shutter test goes round twice, with pictures of 1000 and 2000 bytes. Each round clears the flags, releases the shutter and takes the picture, and then expects gFolderContentChanged to be true and the count to be 1. After the copy the count is 0 and the file holds the right bytes. Clearing the flags at the start of each round is essential, because a true left over from the first round would make the second check meaningless. I do not check the flag after a copy, since whether copying touches it would have to be looked up first.

The event flags belong to the whole program, so a test that announces pictures should not leave them set. I clear them in TearDown, once the handler is gone. That does not weaken any check, because the test body has finished by then, and tests outside this fixture then start without an announcement from here. It does nothing for a test that sends no events.

The new tests mostly copy to a name and have no other use for the FSSpec, so a small CopyTo in the fixture builds the destination and passes on the handler's answer. Existing tests that use the FSSpec again afterwards keep their own. None of the new checks looks at the alert messages: these pictures are not raw files, and what the handler says about that during a copy is a separate matter from order, arrival and retry.

@@ -412,6 +412,19 @@
     return bytes;
 }
 
+// The body takes a picture: it is written to the memory behind the others and then announced by
+// the events 9 and 4, which come from a thread of the library's. The events go straight to the
+// handler's callback, as the simulation doesn't keep the function it was given.
+void TakePicture(const std::string& name, std::size_t size)
+{
+    gBody.memory.push_back({ name, Bytes(size) });
+    std::thread device([] {
+        for (unsigned long event : { 9ul, 4ul })
+            TBaseKodakProCameraHandler::CameraEventHandler(event, 0, nullptr, 0, nullptr);
+    });
+    device.join();
+}
+
 // A file that can't be opened gives no bytes, so comparing it with a picture fails and nothing is
 // thrown.
 std::vector<unsigned char> FileBytes(const std::string& path)
@@ -457,6 +470,9 @@
         // The handler goes first, while the simulated functions are still registered, so that what
         // it frees and ends on the way out goes through them.
         handler.reset();
+        // A picture announced by TakePicture must not be seen by a test outside this fixture.
+        TBaseKodakProCameraHandler::resetKPDCCheckFolderContent();
+        gFolderContentChanged = false;
         // References before files: they read from the files closed next.
         for (KPDCRef io : gOpenIOs)
             Real<KPDCFreeRefProc>("KPDCFreeRef")(io);
@@ -484,6 +500,12 @@
         // fnfErr and still fills in the spec.
         FSMakeFSSpec(vRefNum, dirID, macName, &fileSpec);
         return fileSpec;
+    }
+    // Copies the next picture out under this name, for tests that don't need the spec afterwards.
+    bool CopyTo(const std::string& name)
+    {
+        FSSpec destination = Destination(name);
+        return handler->CopyImageToFolder(&destination);
     }
     std::vector<std::string> Log(const std::string& prefix = "") const
     {
@@ -712,6 +734,46 @@
     reader.Cleanup();
 }
 
+TEST_F(KodakCamera, SeveralPicturesAreCopiedOldestFirst)
+{
+    ASSERT_EQ(handler->FindCamera(), 0);
+    // The sizes differ, because Bytes begins alike for every size and a swap would not show.
+    gBody.memory = { { "100_0001.DCR", Bytes(1000) }, { "100_0002.DCR", Bytes(524289) },
+        { "100_0003.DCR", Bytes(3) } };
+    const std::vector<Picture> taken = gBody.memory;
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        const std::string name = "IMG_" + std::to_string(n + 1) + ".DCR";
+        ASSERT_TRUE(CopyTo(name)) << n;
+        EXPECT_EQ(FileBytes(folder + "/" + name), taken[n].bytes) << n;
+        // Each copy takes one picture away and leaves the later ones.
+        EXPECT_EQ(handler->CheckFor760MemoryBuffer(), int(taken.size() - n - 1)) << n;
+    }
+    EXPECT_EQ(gBody.reads, (std::vector<UInt32> { 1000, 524288, 1, 3 }));
+    EXPECT_EQ(Log("delete"),
+        (std::vector<std::string> { "delete 100_0001.DCR", "delete 100_0002.DCR", "delete 100_0003.DCR" }));
+}
+
+TEST_F(KodakCamera, APictureTakenDuringACopyWaitsForTheNextOne)
+{
+    ASSERT_EQ(handler->FindCamera(), 0);
+    gBody.memory = { { "100_0001.DCR", Bytes(700000) } };
+    // The copy takes two reads; the second finds two pictures and takes no further one.
+    gBody.duringRead = [] {
+        if (gBody.memory.size() == 1)
+            TakePicture("100_0002.DCR", 2000);
+    };
+    ASSERT_TRUE(CopyTo("IMG_0001.DCR"));
+    EXPECT_EQ(FileBytes(folder + "/IMG_0001.DCR"), Bytes(700000));
+    ASSERT_EQ(gBody.memory.size(), 1u);
+    EXPECT_EQ(gBody.memory.front().name, "100_0002.DCR");
+
+    // Without this the next read would find one picture and take another.
+    gBody.duringRead = nullptr;
+    ASSERT_TRUE(CopyTo("IMG_0002.DCR"));
+    EXPECT_EQ(FileBytes(folder + "/IMG_0002.DCR"), Bytes(2000));
+    EXPECT_TRUE(gBody.memory.empty());
+}
+
 TEST_F(KodakCamera, AFailedCopyLeavesTheFolderAndTheBodyAsTheyWere)
 {
     ASSERT_EQ(handler->FindCamera(), 0);
@@ -744,6 +806,14 @@
     // Four bytes is the length of "kept", the content from before the attempt.
     EXPECT_EQ(FileBytes(folder + "/IMG_0001.DCR").size(), 4u);
     EXPECT_EQ(gBody.memory.size(), 1u);
+
+    // The failures don't stand in the way of a later copy: under a free name the same picture is
+    // read again from its first byte and leaves the body.
+    gBody.reads.clear();
+    EXPECT_TRUE(CopyTo("IMG_0002.DCR"));
+    EXPECT_EQ(gBody.reads, (std::vector<UInt32> { 524288, 175712 }));
+    EXPECT_EQ(FileBytes(folder + "/IMG_0002.DCR"), Bytes(700000));
+    EXPECT_TRUE(gBody.memory.empty());
 }
 
 TEST_F(KodakCamera, ACopyStartedFromInsideACopyIsRefused)
@@ -788,6 +858,27 @@
     EXPECT_EQ(handler->DCS760SetProperty("saveEnable", nullptr), -1);
     EXPECT_EQ(presenter.Messages().back(),
         "Inside TBaseKodakProCameraHandler::DCS760SetProperty: propertyData is nil");
+}
+
+TEST_F(KodakCamera, APictureFromTheShutterIsAnnouncedAndCopied)
+{
+    ASSERT_EQ(handler->FindCamera(), 0);
+    int n = 0;
+    for (const std::size_t size : { 1000u, 2000u }) {
+        // The announcement of the round before would otherwise pass for this one's.
+        TBaseKodakProCameraHandler::resetKPDCCheckFolderContent();
+        gFolderContentChanged = false;
+        const std::string name = "IMG_" + std::to_string(++n) + ".DCR";
+        // The body answers the command first and writes the picture afterwards.
+        EXPECT_EQ(handler->GrabMode(), 0) << size;
+        TakePicture(name, size);
+        EXPECT_TRUE(gFolderContentChanged.load()) << size;
+        EXPECT_EQ(handler->CheckFor760MemoryBuffer(), 1) << size;
+        ASSERT_TRUE(CopyTo(name)) << size;
+        EXPECT_EQ(FileBytes(folder + "/" + name), Bytes(size)) << size;
+        EXPECT_EQ(handler->CheckFor760MemoryBuffer(), 0) << size;
+    }
+    EXPECT_EQ(Log("command"), (std::vector<std::string> { "command 8", "command 8" }));
 }
 
 TEST(KodakClock, SecondsSince1904BecomeTheBodysClock)
